The in-memory file system used by the log rotation tests cannot refuse to rename the log itself when the target name is free. What RotatingLog does after such a failure is therefore untested. Let a test provoke it, and check that no output is lost, that one warning is given, and that a later rotation succeeds, with and without an older rotated file present.

MemoryFiles::apply() currently has only two ways to turn down a step: "missing" when the source is not on the disk, and "exists" when the target name is taken. A real rename can also fail because the system refuses it, with the source present and the target free. Both heldElsewhere and lockProblem describe obstacles that have their own calls in LogFileSystem, movable() and lock(), separate from apply(). A refusal by apply() itself is therefore a different case, and the fake gives a test no direct way to ask for it.

I add a path member, unmovable, and apply() refuses to rename that one file. A plain boolean that fails every step would be simpler, but it would also stop the older file from moving, and that hides the more interesting situation. A numbered rotation first moves app.log.1 to app.log.2 and then moves the log to app.log.1. If only the second rename fails, the first may already have happened, and the retry has to cope with that gap. The check sits inside the branch for a non-empty step.to, so removals are unaffected. An empty unmovable matches no real path, so tests that leave it alone get the same answers as before.

Take a step from /l/app.log to /l/app.log.1 with the target free. Under the present lines apply() copies the entry to the new name, erases the old one and returns an empty string. With unmovable set to /l/app.log it returns "Permission denied" before touching the map, so the file keeps its name and data. With unmovable empty, the same step still succeeds.

The test uses a size limit of 50 bytes and writes lines(0, 20), which is 150 bytes, twice. The second write finds the file over its limit, the rename is refused, and all 300 bytes must be in /l/app.log. I expect one warning that starts with "Cannot rotate /l/app.log: ". I do not pin the rest of the text, because how RotatingLog words a rename failure still has to be checked. While the rename is blocked I count the files but do not say which number the older one has: RotatingLog may leave it at 2 or put it back at 1, and both lose nothing.

After the refusal is lifted, the next line must start a new log, the 300 bytes must be in app.log.1, and the older file, when there is one, must be in app.log.2. That end state is right whichever number the older file had in between. RotatingLog waits before it tries again, and the header gives no delay for a failed rename, so I move the clock forward by an hour instead of tying the test to an exact delay. The policy is not daily and has no age limit, so that jump should trigger nothing else. The warning count must still be one at the end, since a successful retry is no reason to complain again.

@@ -272,6 +272,7 @@
     auto it = disk_.find(step.from);
     if (it == disk_.end()) return "missing";
     if (!step.to.empty()) {
+      if (step.from == unmovable) return "Permission denied";
       if (disk_.count(step.to)) return "exists";
       disk_[step.to] = it->second;
     }
@@ -297,6 +298,7 @@
   int64_t clock = 1765152000;  // 2025-12-08 00:00 UTC
   bool heldElsewhere = false;
   bool failCreate = false;
+  std::string unmovable;  // the path whose rename fails; empty: none
   size_t capacity = SIZE_MAX;
   bool canTakeBack = false;
   std::string lockProblem;
@@ -459,6 +461,41 @@
   }
 }
 
+// The rename of the log itself is refused, possibly after an older file
+// was already moved up to make room: nothing is lost, one warning, and a
+// later try completes the rotation.
+TEST(RotatingLogTest, AFailedRenameLosesNothingAndIsRetried) {
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "with an older file" : "without an older file");
+    std::map<std::string, MemoryFiles::File> disk;
+    MemoryFiles files(disk);
+    if (older) disk["/l/app.log.1"] = {"older\n", files.clock, 999};
+    RotationPolicy policy;
+    policy.maxBytes = 50;
+    std::vector<std::string> warnings;
+    RotatingLog log(files, "/l/app.log", policy, collectInto(warnings));
+    ASSERT_EQ(log.start(), "");
+    files.unmovable = "/l/app.log";
+    const std::string first = lines(0, 20);
+    log.write(first.data(), first.size());
+    log.write(first.data(), first.size());
+    EXPECT_EQ(disk["/l/app.log"].data, first + first);
+    EXPECT_EQ(disk.size(), older ? 2u : 1u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Cannot rotate /l/app.log: ", 0), 0u) << warnings[0];
+
+    files.unmovable.clear();
+    files.clock += 3600;  // well past any wait before the next try
+    const std::string later = lines(20, 21);
+    log.write(later.data(), later.size());
+    EXPECT_EQ(disk.size(), older ? 3u : 2u);
+    EXPECT_EQ(disk["/l/app.log"].data, later);
+    EXPECT_EQ(disk["/l/app.log.1"].data, first + first);
+    if (older) EXPECT_EQ(disk["/l/app.log.2"].data, "older\n");
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
 // What now stands under the log's name after another process moved the
 // file is refused (a planted link): output goes on into the moved file,
 // and one line says so.
